The particle emitter tests leave several `ParticleSettings` fields unexercised. No case sets gravity, drag, lifetime jitter or speed jitter. The full-pool case counts particles but does not check which one gives way to a newcomer, and the billboard case checks facing but not the size or colour of the quads. A regression in any of these would pass unnoticed, although effects such as sparks and splashes depend on them. Please add cases that pin this documented behaviour down with simple arithmetic, without tying the tests to one particular drag formula or random sequence.

The tests step an emitter by chosen time spans and compare the result with arithmetic a reader can do in their head. That works well for what they cover, but `ParticleSettings` offers more than they touch. Gravity, drag and the two jitter fractions all default to zero, so a test that does not set them cannot notice if they stop working. If `Simulate` ignored `gravity` altogether, the suite would still be green.

Two more gaps sit next to existing checks. The pool case ends with `AliveCount()` at 50 after a negative step, which proves the cap but not the replacement policy. An emitter that silently dropped newcomers would give the same 50. The billboard case ends by checking that each triangle's normal points at the camera, and that normal is the same for a quad of any size or colour.

I want new cases rather than extra settings in the existing ones. Adding gravity or jitter to a case that checks straight-line motion would spoil its simple arithmetic, and a failure would no longer point at one feature. Each new test therefore sets just the fields it is about and sits beside the related case. The file's opening comment says that the last test builds quads, so it needs to mention the wider coverage and speak of more than one quad test.

For gravity I check velocity, not position. The header describes gravity as added to velocity each second, so a particle launched along z at speed 2 under a gravity of -4 in y must have velocity y of -2 after half a second, with z still at 2. Position is less certain: moving before or after the velocity update puts y at 0 or -1 for that single step, and both are reasonable integrators. A check on position would pin the integration order, which the settings do not promise.

Drag needs similar care. It is documented as a fraction of velocity lost per second, which leaves the decay curve open. With drag 0.5 over half a second, a linear factor takes speed 2 to 1.5, an exponential one to about 1.56, and raising one half to the power of the elapsed time gives about 1.41. I expect 1.5 within 0.15, which admits all three. Ignored drag would leave 2, and losing the whole fraction per step instead of per second would give 1, so both mistakes still fail.

For the replacement policy, the particles need different ages. Three bursts of one particle, each followed by a quarter-second step, fill a pool of three with ages 0.75, 0.5 and 0.25. A fourth burst should evict the one at 0.75, leaving a youngest age of 0 and an oldest of 0.5. If the newcomer were dropped, the youngest would be 0.25. If a younger particle were evicted instead, the oldest would still be 0.75. I compare only the extremes, so the order in which `Particles()` stores them does not matter.

Jitter is random, so exact values would tie the test to the generator. With lifetime 2 and jitter 0.25, each lifetime must lie between 1.5 and 2.5, and with speed 4 and jitter 0.5, each speed must lie between 2 and 6. Bounds alone are not enough, because an emitter that ignores jitter would produce exactly 2 and 4 and satisfy them. I therefore also require values on both sides of each base value among 200 particles. That catches ignored jitter and one-sided jitter alike, and the fixed seed makes the outcome repeatable.

For the quads I use a single particle, so I need not assume that vertices follow the order of the particles. At half its lifetime, a size running from 2 to 1 is 1.5, and a colour running from red to blue is half of each at full alpha. The size is the side of the quad, so each corner lies half a diagonal from the particle's position, which is 1.5 times the square root of 0.5, about 1.06. Treating the size as a half side would double that distance and fail.

I write the expected size and colour as numbers instead of calling `SizeAt` and `ColorAt`. Comparing the mesh with those functions would show only that the two agree, and a shared mistake would slip through. Measuring distance from the centre also keeps the test independent of corner order and of any roll of the quad, while the neighbouring test already covers facing. The identity matrix is enough as a view here, because orientation is not the subject.

The tolerances follow the job of each check. Where the arithmetic is exact apart from rounding, I use 1e-4, or 1e-3 for corner distances. The jitter limits get an extra 0.001 so that a draw at the very end of the range does not fail through rounding. The tests assert the number of particles or corners before relying on them, so an empty pool cannot make a loop of checks pass by doing nothing.

The cases need `std::min`, `std::max` and `std::sqrt`, so the file should include `<algorithm>` and `<cmath>` itself instead of relying on the math headers to bring them in. Nothing in the emitter has to change. I infer the expectations from the documented settings, so the new cases should pass with the present implementation, but running the suite still has to confirm that.

@@ -1,9 +1,13 @@
 /*
  * Steps particle emitters by hand-picked time spans and checks the surviving particles against
  * simple arithmetic. Particles come from a burst or from continuous play, and Simulate then moves,
- * ages and retires them. The last test turns them into camera-facing quads.
+ * ages and retires them. Other cases cover gravity, drag, jitter and which particle a full pool
+ * gives up. The last two tests turn particles into camera-facing quads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/ParticleEmitter.h"
@@ -40,6 +44,28 @@
     EXPECT_EQ(e.AliveCount(), 0u);
 }
 
+TEST(ParticleEmitter, GravityAndDragChangeTheVelocity) {
+    ParticleSettings s;
+    s.speed = 2;
+    s.spreadAngle = 0;
+    s.gravity = {0, -4, 0};
+    ParticleEmitter falling(s);
+    falling.direction = Vector3::forward();
+    falling.Burst(1);
+    falling.Simulate(0.5f);
+    ASSERT_EQ(falling.AliveCount(), 1u);
+    EXPECT_NEAR(falling.Particles()[0].velocity.y, -2, 1e-4f);
+    EXPECT_NEAR(falling.Particles()[0].velocity.z, 2, 1e-4f);
+    s.gravity = Vector3::zero();
+    s.drag = 0.5f;
+    ParticleEmitter slowing(s);
+    slowing.Burst(1);
+    slowing.Simulate(0.5f);
+    ASSERT_EQ(slowing.AliveCount(), 1u);
+    // About a quarter of the speed is gone; the tolerance allows linear or exponential decay.
+    EXPECT_NEAR(slowing.Particles()[0].velocity.magnitude(), 1.5f, 0.15f);
+}
+
 TEST(ParticleEmitter, ContinuousEmissionFollowsTheRateAndStops) {
     ParticleSettings s;
     s.rate = 20;
@@ -74,6 +100,27 @@
     EXPECT_EQ(e.AliveCount(), 50u);
 }
 
+TEST(ParticleEmitter, FullPoolReplacesTheOldestParticle) {
+    ParticleSettings s;
+    s.lifetime = 100;
+    s.maxParticles = 3;
+    ParticleEmitter e(s);
+    // Fills the pool with ages 0.75, 0.5 and 0.25; the next particle must take the place of 0.75.
+    for (int i = 0; i < 3; ++i) {
+        e.Burst(1);
+        e.Simulate(0.25f);
+    }
+    e.Burst(1);
+    ASSERT_EQ(e.AliveCount(), 3u);
+    float youngest = 100, oldest = 0;
+    for (const auto& p : e.Particles()) {
+        youngest = std::min(youngest, p.age);
+        oldest = std::max(oldest, p.age);
+    }
+    EXPECT_NEAR(youngest, 0, 1e-4f);
+    EXPECT_NEAR(oldest, 0.5f, 1e-4f);
+}
+
 TEST(ParticleEmitter, ConeKeepsDirectionsWithinTheSpread) {
     ParticleSettings s;
     s.spreadAngle = 20;
@@ -84,6 +131,32 @@
     // The spread is measured from the axis to the edge of the cone, not across it; the extra 0.01
     // absorbs rounding.
     for (const auto& p : e.Particles()) EXPECT_LE(Vector3::Angle(p.velocity, Vector3::up()), 20.01f);
+}
+
+TEST(ParticleEmitter, JitterVariesLifetimeAndSpeedWithinTheirFractions) {
+    ParticleSettings s;
+    s.lifetime = 2;
+    s.lifetimeJitter = 0.25f;
+    s.speed = 4;
+    s.speedJitter = 0.5f;
+    ParticleEmitter e(s, 7);
+    e.Burst(200);
+    ASSERT_EQ(e.AliveCount(), 200u);
+    float shortest = 100, longest = 0, slowest = 100, fastest = 0;
+    for (const auto& p : e.Particles()) {
+        float speed = p.velocity.magnitude();
+        EXPECT_NEAR(p.lifetime, 2, 0.501f);
+        EXPECT_NEAR(speed, 4, 2.001f);
+        shortest = std::min(shortest, p.lifetime);
+        longest = std::max(longest, p.lifetime);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    // Without jitter the range checks would pass too, so values must fall on both sides.
+    EXPECT_LT(shortest, 2.0f);
+    EXPECT_GT(longest, 2.0f);
+    EXPECT_LT(slowest, 4.0f);
+    EXPECT_GT(fastest, 4.0f);
 }
 
 TEST(ParticleEmitter, BillboardsFaceTheCamera) {
@@ -105,4 +178,25 @@
     }
 }
 
+TEST(ParticleEmitter, BillboardsTakeTheCurrentSizeAndColor) {
+    ParticleSettings s;
+    s.startSize = 2;
+    s.endSize = 1;
+    s.startColor = Color::red();
+    s.endColor = Color::blue();
+    ParticleEmitter e(s);
+    e.Burst(1);
+    e.Simulate(0.5f);  // half of the default lifetime of 1
+    ASSERT_EQ(e.AliveCount(), 1u);
+    Mesh m;
+    e.BuildBillboards(m, Matrix4x4::identity());
+    ASSERT_EQ(m.positions.size(), 4u);
+    ASSERT_EQ(m.colors.size(), 4u);
+    // The side is 1.5 by now, and each corner lies half a diagonal from the centre.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Vector3::Distance(m.positions[i], e.Particles()[0].position), 1.5f * std::sqrt(0.5f), 1e-3f);
+        EXPECT_TRUE(m.colors[i] == Color(0.5f, 0, 0.5f));
+    }
+}
+
 }  // namespace
